A VRAM write to any fix bank word makes the renderer resolve every fix row again, even when banking is not in use or the word banks just a few columns. Games that update text and bank words together repeat that work constantly. Such a write should cost only what the word affects, with the same picture drawn.

Today video_vram_written answers any index from fix_bank_words up to, but not including, fix_bank_words + 0x100 with forget_fix_rows(). That moves fix_generation on, and a cached row is valid only while its generation matches, so one written word discards all resolved rows. The branch just above is far more precise: a fix map word sets a single stale bit in a single row. Code that writes a character and then its bank word therefore loses that precision on the second write.

The right response depends on the banking scheme, which gfx already describes: fix_bank_type is 0, 1 or 2, and it matters only when fix_banking is set and fix_source does not select the system tiles. Scheme 1 appears to derive its banks by scanning the words in sequence, so one word can shift many rows, and I keep forget_fix_rows() there. In scheme 2 a word holds the banks of six columns in the row after its own, so the existing stale bits can express the change exactly. With no scheme in use, the word should have no effect on the cache. Comparing old and new values instead would need the previous word, which this function does not receive.

Take index 0x7525 under scheme 2, with fix_bank_words at 0x7500. The offset is 37, so the group is 1 and the row is 6. At present every row becomes invalid; afterwards only columns 6 to 11 of row 6 become stale. For index 0x75C0 the offset is 192, the row is 1 and the shifted bits are 36 to 41. The mask with all_fix_columns has to drop bits 40 and 41, because the row cache probably has no such columns. The row also wraps: offset 31 belongs to row 0.

The scheme is read at the time of the write, so this relies on a later change of source or graphics invalidating the cache, which video.h promises. A test should draw a frame, write bank words through the data port, and compare the next frame with one drawn after video_cache_invalidate(). It should do so for both schemes and without banking, and include a word of the seventh group.

@@ -462,8 +462,9 @@
 // One fix row resolved: the tile each column draws (a blank one when its
 // number is beyond the source's tiles) and its palette. Valid while
 // generation matches fix_generation, which moves on (never to 0) whenever
-// the bank words, the source or the graphics change; a write to the fix
-// map marks its column of its row stale alone.
+// the bank words of scheme 1, the source or the graphics change; a write to
+// the fix map, or to a bank word of scheme 2, marks stale only the columns
+// of the row that it feeds.
 struct fix_row_cache {
     uint32_t generation;
     uint64_t stale;     // bit c: column c to be resolved again
@@ -576,7 +577,9 @@
 
 // A tile map word feeds its sprite's tile-row entry; shrink, control and x
 // words the placement from their sprite on; a fix map word its column of
-// its fix row, and bank words every fix row. The rest of VRAM is not read by the renderer.
+// its fix row, and a bank word every fix row (scheme 1), six columns of one
+// row (scheme 2) or nothing (no banking). The rest of VRAM is not read by
+// the renderer.
 void video_vram_written(uint32_t index) {
     if (index < uint32_t(sprite_count) * 64) {
         row_cache[index / 64].generation = 0;
@@ -587,7 +590,15 @@
         return;
     }
     if (index >= fix_bank_words && index < fix_bank_words + 0x100) {
-        forget_fix_rows();
+        int scheme = (!gfx.fix_source && gfx.fix_banking) ? gfx.fix_bank_type : 0;
+        if (scheme == 1) {
+            forget_fix_rows();
+        } else if (scheme == 2) {
+            // The word holds the banks of six columns of the row after its own.
+            uint32_t word = index - fix_bank_words;
+            uint64_t columns = (uint64_t(0x3F) << (word / 32 * 6)) & all_fix_columns;
+            fix_rows[(word + 1) % 32].stale |= columns;
+        }
         return;
     }
     static constexpr uint32_t tables[3] = {scb2, scb3, scb4};
